On Windows, `FileClaim::remove()` can return true while the file's name is still in its folder. This happens when a scanner or indexer has the file open and shares its deletion: the name lingers until that program lets go, and meanwhile the name can be neither reused nor claimed. Where the system and the file system allow it, the name should be gone when `remove()` returns true. Elsewhere removal should work as it does today. Also, removing a read-only file that has another hard link should leave the user's read-only mark on the remaining link.

Today `remove()` sets `FILE_DISPOSITION_INFO` to `TRUE` on the claimed handle, closes that handle and returns true. This marks the file for deletion, but Windows deletes it only when the last handle to it is closed. The comment above the call says so itself: the file goes with this handle unless another process has it open sharing deletion.

That exception can really occur. The claim opens with `FILE_SHARE_READ`, so a program that only reads the file, and that shares deletion, can have it open at the same time. Many scanners and indexers probably open files in just this way, because it is meant to be the polite way to read. Nothing is refused then, and the result is a true that promises more than it delivers.

Until the other handle closes, the file is in the delete-pending state. Its name is still in the folder, creating a file of that name fails, and so does opening it. Windows reports that state as `ERROR_ACCESS_DENIED`, which `denied()` explains as a want of rights that no wait changes. `removeFile` is also documented to return false when the file is still there, so a true for a lingering name misleads its callers too.

Windows 10 version 1607 brought an extended disposition with POSIX semantics. With it the name leaves the folder as soon as the handle that asked for the deletion is closed, while other open handles keep reading the contents until they close. That fits a claim, which does all its work through one handle. I considered waiting after `CloseHandle` until the name disappears, but `remove()` has no time budget and the other program may hold on for long. Renaming the file aside first would leave stray names behind if the process stopped midway.

The extended form is not available everywhere. Older systems do not know it, and some file systems and network servers refuse it. I therefore try it first and fall back to the plain disposition after any failure, without keeping a list of error codes. Different servers may well choose different codes for "not supported", and a list would turn a forgotten one into a removal that used to work and now fails. If the refusal has a real cause, the plain form meets it as well and supplies the error that `errorString()` reports, as it does now.

The SDK declares the extended class and structure only when the build targets a new enough Windows, and I do not want this code to depend on that setting. So I write down the class number, 21, the two flags, 0x1 for deletion and 0x2 for POSIX semantics, and a structure with a single `DWORD`. The class number stays an `int` until the call, because the enumeration may be declared with a smaller range and a `constexpr` value of that type could then be rejected by some compilers.

The second weakness is in the same function. A read-only mark has to be cleared before deletion, and at present it is put back only when the disposition call fails. Attributes belong to the file and not to one of its names. If the file has a second hard link, a successful removal takes away one name and leaves the other without the mark that the user set.

I put the mark back through the same handle, after the disposition and before the close. On success this happens only when `nNumberOfLinks` is greater than 1, since otherwise no name remains to carry the mark and there is no reason to touch a file that is about to go. On failure it happens regardless of the link count, as today. The error code has to be taken before the attributes are restored, because that call may overwrite the thread's last error. There is also a flag that makes the extended disposition ignore the read-only mark, but it needs a still newer Windows, and the fallback would have to clear and restore the mark anyway.

Take a log that a scanner has open for reading with deletion shared. Under the present lines the disposition succeeds, `CloseHandle` runs and `remove()` returns true, yet the name stays until the scanner closes its handle. Under the new lines, on a volume that supports the extended form, the name is gone once `close()` has run, and the scanner can still finish reading. On a volume that refuses the form, the plain disposition gives exactly the present result.

Now take a file with attributes 0x21, that is read-only and archive, and two hard links. Both versions first set 0x20 and then mark the file for deletion. Today the remaining link is left with 0x20; with the change 0x21 is written back first, so the other link stays read-only. With one link and a successful removal nothing is written back. The result of that last write is ignored, as it already is on the failure path, because the removal has succeeded by then and should not be reported otherwise.

Closing the handle and resetting it to `INVALID_HANDLE_VALUE` now belongs together in one place, since the moment of closing is what takes the name away. I put that into `FileClaimPrivate::close()` and use it in both the destructor and `remove()`. The destructor keeps its check of `d`, because a moved-from claim has none. The comments at the top and at the `CreateFileW` call also need to mention the name's departure and the restored mark. The access rights requested there stay the same, since deletion and attribute writing are already among them.

A test should open a file with `GENERIC_READ` and full sharing, claim and remove it, and check that the path no longer exists and can be created again while the first handle is still open. That check needs an NTFS volume on a recent Windows, so it should be skipped where the extended form is refused. A second test should give a read-only file another hard link, remove one name, and check that the other still has `FILE_ATTRIBUTE_READONLY`. It should also confirm that a plain read-only file with one link is still removed.

@@ -1,5 +1,6 @@
 // Windows side of the file claim: the file opened with delete access, sharing only reading, and
-// removed through that very handle.
+// removed through that very handle. Where the system can do it, closing the handle takes the name
+// out of the folder even while others still read the file.
 
 #include "fileclaim.h"
 #include "wide_p.h"
@@ -15,6 +16,14 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
 
+    // Lets the file go; one marked for deletion loses its name here.
+    void close()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
     bool fail(DWORD code)
     {
         error = code;
@@ -29,6 +38,32 @@
 bool isMomentary(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The extended disposition of Windows 10 1607 and later. The system's headers declare it only
+// when the build targets such a version, so its class, flags and layout are written down here.
+constexpr int dispositionExClass = 21;
+constexpr DWORD dispositionExDelete = 0x1;
+constexpr DWORD dispositionExPosixSemantics = 0x2;
+
+struct DispositionEx
+{
+    DWORD flags;
+};
+
+// Marks the file for deletion. With POSIX semantics its name goes when this handle is closed,
+// whoever else has the file open. Older systems and some file systems and servers refuse that
+// with errors of their own choosing; after any refusal the plain form decides, and gives the
+// error. With it the name goes when the last handle to the file is closed: this one, unless
+// another process has it open sharing deletion.
+bool markForDeletion(HANDLE file)
+{
+    DispositionEx extended = { dispositionExDelete | dispositionExPosixSemantics };
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionExClass), &extended,
+                                   sizeof extended))
+        return true;
+    FILE_DISPOSITION_INFO plain = { TRUE };
+    return SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != 0;
 }
 
 bool setAttributes(HANDLE file, DWORD attributes)
@@ -55,15 +90,16 @@
 
 FileClaim::~FileClaim()
 {
-    if (d && d->file != INVALID_HANDLE_VALUE)
-        CloseHandle(d->file);
+    if (d) // a claim moved from has none
+        d->close();
 }
 
 bool FileClaim::claim(uint32_t waitMs, uint32_t *waitedMs)
 {
     uint32_t waited = 0;
     for (uint32_t pause = 10;; pause *= 2) {
-        // Writing attributes as well: a read-only mark is cleared through this handle.
+        // Writing attributes as well: a read-only mark is cleared through this handle, and put
+        // back through it when the file stays or has another name.
         d->file = CreateFileW(d->path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (d->file != INVALID_HANDLE_VALUE)
@@ -100,17 +136,15 @@
         = GetFileInformationByHandle(d->file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !setAttributes(d->file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
         return d->fail(GetLastError());
-    // Marked for deletion, the file goes when the last handle to it is closed: this one, unless
-    // another process has it open sharing deletion.
-    FILE_DISPOSITION_INFO disposition = { TRUE };
-    if (!SetFileInformationByHandle(d->file, FileDispositionInfo, &disposition, sizeof disposition)) {
-        d->fail(GetLastError());
-        if (readOnly)
-            setAttributes(d->file, info.dwFileAttributes);
-        return false;
-    }
-    CloseHandle(d->file);
-    d->file = INVALID_HANDLE_VALUE;
+    const bool marked = markForDeletion(d->file);
+    const DWORD error = marked ? ERROR_SUCCESS : GetLastError(); // before another call changes it
+    // The read-only mark is the file's, not this name's: it is put back when the file stays, and
+    // when it lives on under another hard link.
+    if (readOnly && (!marked || info.nNumberOfLinks > 1))
+        setAttributes(d->file, info.dwFileAttributes);
+    if (!marked)
+        return d->fail(error);
+    d->close();
     return true;
 }
 
